The schedule store tests check an edited day only at a few spots once its stored list was too long or damaged. After a folded Tuesday is painted and saved, a handful of keys are read, so a wrong type or a shifted run in the middle would pass. Days loaded from bad counts are never edited and saved at all, and no output with an unreadable count list gets a single-day edit. Please make these tests compare whole saved days and count lists, and confirm that older blocks beyond or beside the edited day stay as stored.

The risky moment for these stores is the first save after an edit to a day whose loaded form differs from its stored form. Until then the file is left alone, and a mistake in the loaded form costs nothing. Once the day is edited, the loaded list replaces the stored one, and any error in count, type or minute reaches the file. The present checks are thinnest at exactly that point.

The folded Tuesday shows this well. After `Paint` and `Save`, the test reads the block count, the stop of block 0, and the start and stop of block 24. Together with the type of block 119, that is five values. Blocks 1 to 23 are not looked at, and no type among the 25 new runs is checked. A save that wrote every type as 0, or that left out block 12, would still pass.

The loop over bad counts stops even earlier. It loads the file, compares the blocks held in memory with `c.want`, checks `Folded` and ends. Its own comment says that such a day must not be written back unless it is edited, yet the loop neither saves the day unedited nor edits it. I want both halves of that sentence exercised for each case in the loop.

On the output side, the test edits Monday of output index 1 and checks two of the seven counts, 200 and 1. For Sunday's 200 stored blocks it looks only at the text length of block 199. A length of 14 says that something shaped like a block is there, not that it is still the same block. The other five counts are not compared either.

One more situation belongs here: an output whose count structure fails its checksum and which then receives a one-day edit. The store's contract says that such an output gets all seven counts on the save, because there are no readable counts to keep for the other days. I add a count list for output index 2 and change its first hex digit from 0 to 1. The first byte then reads 0x15 instead of 0x05, while the checksum still belongs to the old bytes.

To compare whole days I need them in one form. A block becomes `std::array<int, 3>`, holding type, start and stop, which is the form the bad-count loop already builds by hand. `Blocks` produces it from a day list, `StoredBlocks` from the keys of a camera file, and `StoredOutputBlocks` from the six-byte structures in the output section. GoogleTest can compare and print vectors of this type, so a failure prints values from both lists.

Loading the saved file into a second store and comparing its slots everywhere would be simpler. For the folded Tuesday that is too weak, because loading narrows values and folds long lists, and either step can turn a wrongly written day into a right-looking one. Blocks beyond the new count would not be loaded at all. So the Tuesday and output checks read the keys directly through the profile functions.

In the bad-count loop a second store is the better tool, because the question there is what the next load sees. The values may have been narrowed on the first load, and the test need not dictate how an untouched block's text is spelled afterwards. The trap is a count that was never updated, since a file still saying 100000 would fold to the same blocks again. The loop therefore also expects `back.Folded(0, 1)` to be false.

Take a Monday with `BlockNum=100000` and two stored blocks: type 16 from 0 to 59 and type 4 from 60 to 119. Under the present lines the test sees these two blocks in memory, sees the folded flag, and is done. Under the new lines it first saves and expects the same text. It then adds type 2 from 600 to 659, saves again, and expects a fresh load to give those three blocks in that order, not folded. A negative count goes the same way, except that the added block is the only one.

For the folded Tuesday the expected list can be written down completely. The painted quarter gives type 16 from 0 to 14, and the rest of that hour stays type 2 from 15 to 59. Hours 1 to 23 follow as one run each, type 16 for odd hours and type 2 for even ones. Hour 23 lands in block 24 with 1380 to 1439, which agrees with the two spot values read today, so the full comparison covers them, as it does the stop of 14 in block 0.

The keys beyond the new count need a reference taken before the save. I read blocks 25 to 119 after painting but before saving, which is safe because painting changes only the day list in memory. After the save the same range must compare equal. The existing check that block 119 still has type 16 stays, since it ties one of those blocks to a fixed number and not only to an earlier read.

The output test follows the same pattern. Sunday's 200 blocks are read before the save and compared afterwards, and Monday must hold exactly type 4 from 0 to 59. The counts must be 200, 1 and five zeros for output index 1. For output index 2, after adding type 1 from 480 to 539 on Monday, they must be 0, 1 and five zeros. The 5 and 3 that went into the damaged list must not come back, because the list as a whole is unreadable.

Some details keep the helpers honest. `StoredBlocks` uses -1 as the default, so a missing key shows up as a value that none of the expected Tuesday runs contains. `StoredOutputBlocks` expects each structure read to succeed, so a missing or damaged block fails by key name and does not quietly compare as zeros. Both edited outputs go through a single `Save`, which also shows that the damaged list of one does not disturb the counts of the other.

These are checks only, and nothing in the stores has to change for them. The expectations follow from the documented rules: an edited day writes its count and blocks, days not edited stay, and keys past the new count remain. Adding the damaged line to the output text is harmless to the unedited save, since that comparison uses the same `text` string and nothing has been marked for output index 2 by then. `<array>` gets its own include because the helpers now name `std::array` directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -63,6 +64,39 @@
   grid.Move(last, nullptr);
   ASSERT_EQ(grid.Release(nullptr), 1);
   day.count = grid.GetRow(1, day.starts.data(), day.stops.data(), day.types.data());
+}
+
+// A block as its type, first minute and last minute.
+using Block = std::array<int, 3>;
+
+std::vector<Block> Blocks(const sched::DaySchedule& day) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < day.count; ++i) blocks.push_back({day.types[i], day.starts[i], day.stops[i]});
+  return blocks;
+}
+
+// Blocks first .. end-1 of a day by the keys of a camera file. Read without the store, whose
+// loading cuts and folds and so could hide a wrong write. A missing key gives -1.
+std::vector<Block> StoredBlocks(const std::string& file, int day, int first, int end) {
+  auto read = [&](const std::string& key) {
+    return static_cast<int>(plat::GetPrivateProfileInt(zn::key::kDaySections[day], key.c_str(), -1, file));
+  };
+  std::vector<Block> blocks;
+  for (int n = first; n < end; ++n)
+    blocks.push_back({read(zn::key::BlockTypeKey(n)), read(zn::key::BlockStartKey(n)), read(zn::key::BlockStopKey(n))});
+  return blocks;
+}
+
+// The first count blocks of an output's day by their structures; each must be readable.
+std::vector<Block> StoredOutputBlocks(const std::string& file, int output, int day, int count) {
+  std::vector<Block> blocks;
+  for (int n = 0; n < count; ++n) {
+    uint8_t b[6] = {};
+    const std::string key = zn::key::OutputBlockKey(output, day, n);
+    EXPECT_TRUE(plat::GetPrivateProfileStruct(zn::key::kSensor, key.c_str(), b, 6, file)) << key;
+    blocks.push_back({b[0], b[2] + 256 * b[3], b[4] + 256 * b[5]});
+  }
+  return blocks;
 }
 
 // Saves of the recording schedule against files written by hand: only the
@@ -153,16 +187,27 @@
   };
   for (const Case& c : cases) {
     testutil::TempDir dir;
-    testutil::WriteText(dir.file("zncam00.ini"), "[General]\nEnable=1\n[Mon]\n" + c.monday);
+    const std::string text = "[General]\nEnable=1\n[Mon]\n" + c.monday;
+    testutil::WriteText(dir.file("zncam00.ini"), text);
     ZnRecordScheduleStore store;
     store.Load(dir.path());
-    const sched::DaySchedule& mon = store.Slot(0)[1];
-    std::vector<std::array<int, 3>> got;
-    for (int i = 0; i < mon.count; ++i) got.push_back({mon.types[i], mon.starts[i], mon.stops[i]});
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(Blocks(store.Slot(0)[1]), c.want) << c.what;
     // Folded tells that the day list is not a copy of what the file holds, which matters because
     // such a day must not be written back unless it is edited.
     EXPECT_EQ(store.Folded(0, 1), c.folded) << c.what;
+    ASSERT_TRUE(store.Save(dir.path(), false)) << c.what;
+    EXPECT_EQ(testutil::ReadText(dir.file("zncam00.ini")), text) << c.what << ": not edited";
+
+    // Edited, the day is saved as it was held, with a count that fits it. A bad count left in the
+    // file could fold to the same blocks again, so Folded is asked too.
+    std::vector<Block> want = c.want;
+    want.push_back({2, 600, 659});
+    ASSERT_TRUE(store.Slot(0)[1].Add(2, 600, 659)) << c.what;
+    ASSERT_TRUE(store.Save(dir.path(), false)) << c.what;
+    ZnRecordScheduleStore back;
+    back.Load(dir.path());
+    EXPECT_EQ(Blocks(back.Slot(0)[1]), want) << c.what << ": edited";
+    EXPECT_FALSE(back.Folded(0, 1)) << c.what << ": edited";
   }
 
   // A 120-block day: hours over quarters, folded into 24 runs; kept as
@@ -191,17 +236,14 @@
   // and 15 to 59, so 24 runs become 25. Block 0 now stops at 14, and the last run, number 24,
   // covers 1380 to 1439.
   Paint(store.Slot(0)[2], 96, 0, 0, 16);  // 00:00-00:15 FULL over the sensor hour
+  const std::string file = dir.file("zncam00.ini");
+  const std::vector<Block> beyond = StoredBlocks(file, 2, 25, 120);
   ASSERT_TRUE(store.Save(dir.path(), false));
-  EXPECT_EQ(plat::GetPrivateProfileInt(zn::key::kDaySections[2], zn::key::kBlockNum, 0, dir.file("zncam00.ini")), 25u);
-  EXPECT_EQ(plat::GetPrivateProfileInt(zn::key::kDaySections[2], zn::key::BlockStopKey(0).c_str(), 0,
-                                       dir.file("zncam00.ini")),
-            14u);
-  EXPECT_EQ(plat::GetPrivateProfileInt(zn::key::kDaySections[2], zn::key::BlockStartKey(24).c_str(), 0,
-                                       dir.file("zncam00.ini")),
-            1380u);
-  EXPECT_EQ(plat::GetPrivateProfileInt(zn::key::kDaySections[2], zn::key::BlockStopKey(24).c_str(), 0,
-                                       dir.file("zncam00.ini")),
-            1439u);
+  EXPECT_EQ(plat::GetPrivateProfileInt(zn::key::kDaySections[2], zn::key::kBlockNum, 0, file), 25u);
+  std::vector<Block> runs = {{16, 0, 14}, {2, 15, 59}};
+  for (int h = 1; h < 24; ++h) runs.push_back({h % 2 ? 16 : 2, 60 * h, 60 * h + 59});
+  EXPECT_EQ(StoredBlocks(file, 2, 0, 25), runs);
+  EXPECT_EQ(StoredBlocks(file, 2, 25, 120), beyond) << "blocks beyond the new count stay";
   // Block 119 lies far beyond the new count of 25. Its hour is 119 - 96 = 23, an odd one, so the
   // type still found there is the 16 written above.
   EXPECT_EQ(plat::GetPrivateProfileInt(zn::key::kDaySections[2], zn::key::BlockTypeKey(119).c_str(), 0,
@@ -399,6 +441,10 @@
   for (int n = 0; n < 200; ++n)
     text += "DO01Day1" + std::to_string(n) + "=" +
             block(n % 2 ? 2 : 1, static_cast<int16_t>(60 * (n % 24)), static_cast<int16_t>(60 * (n % 24) + 59)) + "\n";
+  // Output 3: the first count's byte 05 turned into 15, which the checksum no longer fits.
+  std::string damaged = counts({5, 3, 0, 0, 0, 0, 0});
+  damaged[0] = '1';
+  text += "DO02ScheduleNum=" + damaged + "\n";
   testutil::WriteText(dir.file("zndvrconf.ini"), text);
 
   ZnOutputScheduleStore store;
@@ -417,14 +463,25 @@
   ASSERT_TRUE(store.Save(dir.file("zndvrconf.ini"), false));
   EXPECT_EQ(testutil::ReadText(dir.file("zndvrconf.ini")), text);
   // Output 2's Monday edited: its counts get Monday's, Sunday keeps 200.
+  const std::string file = dir.file("zndvrconf.ini");
+  const std::vector<Block> sunday = StoredOutputBlocks(file, 1, 0, 200);
   store.Slot(1)[1].Add(4, 0, 59);
   store.MarkEdited(1);
-  ASSERT_TRUE(store.Save(dir.file("zndvrconf.ini"), false));
-  uint32_t saved[7] = {};
-  ASSERT_TRUE(plat::GetPrivateProfileStruct(zn::key::kSensor, zn::key::OutputScheduleNumKey(1).c_str(), saved, 28,
-                                            dir.file("zndvrconf.ini")));
-  EXPECT_EQ(saved[0], 200u);
-  EXPECT_EQ(saved[1], 1u);
+  // Output 3's Monday edited: no stored count can be kept, so all seven are written anew.
+  store.Slot(2)[1].Add(1, 480, 539);
+  store.MarkEdited(2);
+  ASSERT_TRUE(store.Save(file, false));
+  auto storedCounts = [&](int output) {
+    std::array<uint32_t, 7> c{};
+    const std::string key = zn::key::OutputScheduleNumKey(output);
+    EXPECT_TRUE(plat::GetPrivateProfileStruct(zn::key::kSensor, key.c_str(), c.data(), 28, file)) << key;
+    return c;
+  };
+  EXPECT_EQ(storedCounts(1), (std::array<uint32_t, 7>{200, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredOutputBlocks(file, 1, 1, 1), (std::vector<Block>{{4, 0, 59}}));
+  EXPECT_EQ(storedCounts(2), (std::array<uint32_t, 7>{0, 1, 0, 0, 0, 0, 0})) << "damaged counts replaced";
+  EXPECT_EQ(StoredOutputBlocks(file, 2, 1, 1), (std::vector<Block>{{1, 480, 539}}));
+  EXPECT_EQ(StoredOutputBlocks(file, 1, 0, 200), sunday) << "Sunday's blocks keep their values";
   // Block 199 is the last of Sunday's. Its text is 14 characters long: two for each of the six
   // bytes and two for the checksum.
   EXPECT_EQ(plat::ReadProfileString(zn::key::kSensor, zn::key::OutputBlockKey(1, 0, 199), "", dir.file("zndvrconf.ini"))
